The password change tests leave two gaps. The refused attempts are followed by a look at admin01's stored password only, so a write to some other account's row would go unnoticed. The cancel test checks the question asked, but not whether a form that is completely and validly filled in can be abandoned without storing anything or ending the console. Please make the tests compare the stored passwords of every account after each refused attempt, and cover cancelling a valid, filled-in form, answering both No and Yes. A slip in either place would silently change someone's login.

The refused attempts run in a loop over `cases`. Today `before` holds `password("admin01")`, and a single comparison after the loop checks that this one digest is unchanged. That misses two things: a write to another row, and the identity of the attempt that caused a write. The comparison carries no row text, and it runs only when all the attempts are over.

The cancel test has a different gap. After the modal run it checks `seen` and that the same question was asked twice, but it looks at neither the stored passwords nor `ended`. A filled form is also awkward to prepare there, because `change` is the helper that types the four fields and it always presses `changeButton` at the end. A test that wants to type valid values and then press `cancelButton` would have to repeat the typing lines.

For the first gap I want one text that holds the name and digest of every row in `user`, so I read it with `group_concat`, ordered by `username`. `TestDatabase::scalar` returns the first column of the first row, so an aggregate fits it without any new support code. The alternative is to call `password` once per known account, but that list has to be kept in step with the fixture, and it cannot notice an account that was inserted by mistake. The explicit order matters, because without it two equal tables could give different texts.

A comparison of two texts has its own weakness: if the query failed, both sides would be empty and would agree. `passwords()` therefore expects its result to be non-empty before returning it. The server's default length limit for `group_concat` is 1024 bytes, which is ample for a few short names with 32-character digests. A much larger fixture would need another look at that limit.

Take the row with name `nobody1`, password `newpass1` and security password `safe123`. Suppose a fault made this attempt overwrite the digest of an account other than admin01. With the present lines `password("admin01")` still equals `before`, and the test passes as long as the box is right. With the new lines the combined text differs from `before` in that account's part, and the failure is reported on this row together with its name, password and security password. I move the comparison into the loop for that reason. It still covers admin01, so nothing that was checked before is lost.

For the second gap I split the typing out of `change` into `enter`, and `change` becomes `enter` followed by the click. Its signature and effect stay as they are, so the existing calls need no attention. The new test types `admin01`, `newpass1`, `newpass1`, `safe123`. These values should be acceptable as a real change: the passwords match, and they differ from both the name and the security password. If the cancel button stored the form by mistake, admin01's digest would become that of `newpass1` and the comparison would fail. With an empty form such a fault could hide behind the refusal of empty fields.

I open the window through `changePasswordButton` and `whenModal` rather than showing one on the stack. This is the way the console itself opens it, and I do not have to assume anything about how the window is destroyed after closing. The click on `changePasswordButton` returns only when the modal run ends, so reaching the later checks already shows that Yes closed the window. After No, the test checks inside the callback that the window is still visible and that the passwords are unchanged.

The tests should pin down three outcomes: no stored password changes after a refusal, none changes after either answer to the cancel question, and `ended` stays 0 when the form is abandoned. The header of `PasswordChangeWindow` says that a change ends the console, so a cancel that ended it would be a fault. I add the `ended` check to the existing cancel test as well. I leave the title and flags of the question alone and compare only its text, as that test does.

@@ -231,14 +231,29 @@
 
 class PasswordChangeTest : public AdminMainWindowTest {
 protected:
-    // Types all four fields and presses the change button; the same window is reused across calls.
-    void change(PasswordChangeWindow& w, const char* name, const char* password, const char* confirmation,
-                const char* security)
+    // Every account's name and stored digest in one text, so that a change to any row shows.
+    QString passwords()
+    {
+        const QString all = db.scalar(QStringLiteral(
+            "select group_concat(`username`, '=', `password` order by `username` separator ' ') as `stored` from `user`"));
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(all.isEmpty());
+        return all;
+    }
+    // Types all four fields and presses nothing; the same window is reused across calls.
+    void enter(PasswordChangeWindow& w, const char* name, const char* password, const char* confirmation,
+               const char* security)
     {
         test::typeInto(test::child<QLineEdit>(&w, QStringLiteral("nameLineEdit")), QString::fromUtf8(name));
         test::typeInto(test::child<QLineEdit>(&w, QStringLiteral("newPasswordLineEdit")), QString::fromUtf8(password));
         test::typeInto(test::child<QLineEdit>(&w, QStringLiteral("confirmationLineEdit")), QString::fromUtf8(confirmation));
         test::typeInto(test::child<QLineEdit>(&w, QStringLiteral("securityLineEdit")), QString::fromUtf8(security));
+    }
+    // Types all four fields and presses the change button.
+    void change(PasswordChangeWindow& w, const char* name, const char* password, const char* confirmation,
+                const char* security)
+    {
+        enter(w, name, password, confirmation, security);
         test::click(test::child<QPushButton>(&w, QStringLiteral("changeButton")));
     }
     QString password(const char* name)
@@ -250,7 +265,7 @@
 TEST_F(PasswordChangeTest, ChecksAndAWrongSecurityPasswordChangeNothing)
 {
     PasswordChangeWindow w(context);
-    const QString before = password("admin01");
+    const QString before = passwords();
     // Each row is one attempt and the single box it must show.
     const struct {
         const char *name, *password, *confirmation, *security;
@@ -273,9 +288,10 @@
         change(w, c.name, c.password, c.confirmation, c.security);
         // Printing the password and security identifies the failing row.
         EXPECT_EQ(boxes.boxes(), QList<Box>{c.box}) << c.password << " / " << c.security;
-    }
-    // None of the attempts may change the stored digest or end the program.
-    EXPECT_EQ(password("admin01"), before);
+        // No attempt may change the stored digest of any account, the named one or another.
+        EXPECT_EQ(passwords(), before) << c.name << " / " << c.password << " / " << c.security;
+    }
+    // None of the attempts may end the program.
     EXPECT_EQ(ended, 0);
 }
 
@@ -313,4 +329,30 @@
     EXPECT_TRUE(seen);
     // Both cancel clicks ask the same question.
     EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("是否要放弃修改密码？")));
-}
+    // Only a change ends the console, not giving one up.
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PasswordChangeTest, CancellingAFilledFormStoresNothing)
+{
+    logInAs(QStringLiteral("admin01"));
+    console.openMainWindow();
+    const QString before = passwords();
+    bool seen = false;
+    test::whenModal<PasswordChangeWindow>([&](PasswordChangeWindow* w) {
+        seen = true;
+        // These values would pass as a change, so a cancel that stored them would show.
+        enter(*w, "admin01", "newpass1", "newpass1", "safe123");
+        boxes.answer(false);
+        test::click(test::child<QPushButton>(w, QStringLiteral("cancelButton")));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(passwords(), before);
+        boxes.answer(true);
+        test::click(test::child<QPushButton>(w, QStringLiteral("cancelButton")));
+    });
+    test::click(test::child<QPushButton>(console.mainWindow(), QStringLiteral("changePasswordButton")));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("是否要放弃修改密码？")));
+    EXPECT_EQ(passwords(), before);
+    EXPECT_EQ(ended, 0);
+}
